The fake plug-in subscribes to application, project and map events, but most of them are answered with S_OK and leave no trace. A host test therefore cannot tell whether BeforeSave, ItemAdd or LayerAdd, say, ever reached a plug-in. A test should be able to name the further events it wants recorded, separated by semicolons, in the application's value "FakePlugin.AlsoRecord" before the plug-in starts. The map's KeyDown and KeyUp must be distinguishable from the application's. Without that value, the recorded log and the handlers' answers must stay as they are now.

The sink implements three event interfaces, and most of its handlers consist of nothing but `return S_OK`. That is true of eleven application handlers from Startup to ActiveProjectChange, of six project handlers from BeforeSave to ItemAdd, and of every map handler except ModeMouseDown. The host gets the same answer whether or not anyone cares about the event, and nothing is left behind that a test could look at afterwards.

This matters because the module exists so that the host's tests can observe what a plug-in hears. As it stands, a host that stopped delivering AfterSave, or delivered BeforeSave twice, would look exactly like a correct one from the outside. The ModeMouseDown comment already gives the reason for recording an event: it lets a test see that a subscription delivers. I want the same possibility for the silent handlers.

The simplest answer would be to call `record` in each of them unconditionally. I reject that, because tests that compare the whole log would suddenly find entries such as Idle or Activate between the ones they expect. Such tests probably exist, since the log is the module's main output. The new recording therefore has to be off unless a test asks for it.

A single boolean in the style of "FakePlugin.InUse" would be opt-in, but it is too coarse. Idle, MouseMove and AfterPaint can arrive in numbers a test does not control, so a test interested in BeforeSave would have to filter the rest out again. A list of names lets the test state precisely what it wants, and its expected log stays short and stable. I choose an application value, "FakePlugin.AlsoRecord", holding names separated by semicolons.

When to read the value is the next question. `s_inUse` sets a precedent: it is copied from the application's values at start, and later changes to the value have no effect until the next start. I follow it with a static QStringList, `s_alsoRecord`. The alternative, asking the host for the value inside every handler, would add calls to each Idle and each mouse move, and a failure of such a call could change an answer that is always S_OK today.

The reading belongs in BrennovikPluginInit right after `s_inUse` is set and before the application is subscribed to. In that order the list is complete before the host can deliver anything to the sink, so an event fired immediately after the subscription is not missed. It is assigned afresh at that point on each start, so a list from an earlier start does not leak into the next one that gets that far.

The host's interface header says that reading a name that was never set gives an empty variant, and an empty variant converts to an empty text. Splitting an empty text with Qt::SkipEmptyParts gives an empty list, so I need no separate Exists call. The same option makes a closing semicolon harmless: "BeforeSave;Idle;" gives two names, BeforeSave and Idle, and not a third, empty one.

A value that cannot become a text, such as an array, makes `toString` raise EOleSysError. BrennovikPluginInit probably turns that into PluginFalse, as it does for other failed host calls, and it would happen before the subscription exists. I find that acceptable: a badly prepared test fails at the start instead of running on with an empty list and an unexplained missing entry.

The handlers share one small function, `heard`. It looks the event up in `s_alsoRecord` and returns S_OK at once when the name is absent, without calling the host. When the name is present it calls `record` inside `guarded`, because a C++ exception must not leave a COM method. Consequently a requested event can answer an error code if writing the log fails, which is what the handlers that already record do as well.

Take a test that sets "BeforeSave;AfterSave" before the start and then saves a project. Under the present lines both handlers return S_OK and neither leaves an entry. Under the new lines `s_alsoRecord` holds the two names, `heard("BeforeSave")` and `heard("AfterSave")` each call `record`, and the log gains BeforeSave followed by AfterSave. ItemAdd in the same run is not in the list, so it returns S_OK and adds nothing.

The names need one exception. Both the application and the map have a KeyDown and a KeyUp, which differ only in their arguments: three for the application and one for the map. If both were recorded under the method name, a test could not tell which subscription delivered the key. The map's two become "MapKeyDown" and "MapKeyUp", and the application keeps the plain names. The remaining handlers use their method names, which do not collide; the map's Activate is already distinct from ProjectActivate.

Events that are recorded today keep their direct call to `record` and do not consult the list. If a test names ModeMouseDown in "FakePlugin.AlsoRecord", the event is therefore still recorded once, not twice. The lookup is case-sensitive, and a misspelt name simply never matches. I do not validate the names, because a test that waits for an entry under the wrong name fails on its own comparison anyway.

Two comments have to follow. The one in ModeMouseDown calls it the one map event that is logged, which stops being true, so it must say that it is the one logged without being asked for. The comment about the KeyDown and KeyUp overloads should give the names under which the map's pair is recorded. The list of steering values at the top gains the new one, with the note that it is read at start.

Host tests should pin down three things. With the value unset, a save should leave the log as it is today. With "BeforeSave;AfterSave" set before the start, exactly those two entries should appear, in that order. With "KeyDown;MapKeyDown" set, a key sent to the application and one sent to the map should give different entries. Whether Shutdown reaches the sink before BrennovikPluginDone releases the application depends on the host's order of closing, and that still has to be checked before a test expects it.

@@ -8,6 +8,9 @@
 //   "FakePlugin.InitThrows" true    BrennovikPluginInit lets an exception out
 //   "FakePlugin.InUse" true         DllCanUnloadNow answers S_FALSE
 //   "FakePlugin.DoneForgets" true   BrennovikPluginDone keeps its subscription
+//   "FakePlugin.AlsoRecord" "BeforeSave;Idle"   further events to append, of those that
+//       are otherwise only answered; each has its method's name, except that the
+//       map's KeyDown and KeyUp are "MapKeyDown" and "MapKeyUp". Read at start
 // and, for runs of the executable, the environment variable
 // FAKE_PLUGIN_FAIL_INIT makes BrennovikPluginInit answer false.
 // Built once more without BrennovikPluginAbout (FAKE_PLUGIN_WITHOUT_ABOUT).
@@ -27,6 +30,9 @@
 // application, even after BrennovikPluginDone. Changing the value later has no effect until the
 // next start.
 bool s_inUse = false;
+// The names in "FakePlugin.AlsoRecord", copied at start too, so that an event nobody asked for
+// costs no call into the host.
+QStringList s_alsoRecord;
 
 QString text(const char* utf8)
 {
@@ -72,6 +78,16 @@
     } catch (...) {
         return E_FAIL;
     }
+}
+
+// The whole work of the handlers that do nothing else: records the event if s_alsoRecord names
+// it and answers S_OK if not.
+HRESULT heard(const char* event)
+{
+    if (!s_alsoRecord.contains(text(event))) {
+        return S_OK;
+    }
+    return guarded([&] { record(event); });
 }
 
 // Not counted, like the adapter of a real plug-in: it lives as long as the
@@ -118,17 +134,17 @@
     }
 
     // Application events
-    HRESULT Startup() override { return S_OK; }
-    HRESULT Shutdown() override { return S_OK; }
-    HRESULT KeyDown(std::int32_t, std::int32_t, bool*) override { return S_OK; }
-    HRESULT Idle() override { return S_OK; }
-    HRESULT ActiveWindowChange(IDispatch*) override { return S_OK; }
-    HRESULT KeyUp(std::int32_t, std::int32_t, bool*) override { return S_OK; }
-    HRESULT BeforeQuit() override { return S_OK; }
-    HRESULT WindowsChange() override { return S_OK; }
-    HRESULT ShortCut(std::int32_t, std::int32_t, bool*) override { return S_OK; }
-    HRESULT ToolbarsChange() override { return S_OK; }
-    HRESULT ActiveProjectChange(IProject*) override { return S_OK; }
+    HRESULT Startup() override { return heard("Startup"); }
+    HRESULT Shutdown() override { return heard("Shutdown"); }
+    HRESULT KeyDown(std::int32_t, std::int32_t, bool*) override { return heard("KeyDown"); }
+    HRESULT Idle() override { return heard("Idle"); }
+    HRESULT ActiveWindowChange(IDispatch*) override { return heard("ActiveWindowChange"); }
+    HRESULT KeyUp(std::int32_t, std::int32_t, bool*) override { return heard("KeyUp"); }
+    HRESULT BeforeQuit() override { return heard("BeforeQuit"); }
+    HRESULT WindowsChange() override { return heard("WindowsChange"); }
+    HRESULT ShortCut(std::int32_t, std::int32_t, bool*) override { return heard("ShortCut"); }
+    HRESULT ToolbarsChange() override { return heard("ToolbarsChange"); }
+    HRESULT ActiveProjectChange(IProject*) override { return heard("ActiveProjectChange"); }
     // New and opened projects are treated alike and differ only in the name that goes into the
     // log.
     HRESULT ProjectNew(IProject* project) override { return subscribeProject("ProjectNew", project); }
@@ -147,12 +163,12 @@
     }
 
     // Project events
-    HRESULT BeforeSave() override { return S_OK; }
-    HRESULT AfterSave() override { return S_OK; }
-    HRESULT ProjectActivate() override { return S_OK; }
-    HRESULT ProjectDeactivate() override { return S_OK; }
-    HRESULT ItemRename(IDispatch*, const QString&, const QString&, bool*) override { return S_OK; }
-    HRESULT ItemAdd(IDispatch*) override { return S_OK; }
+    HRESULT BeforeSave() override { return heard("BeforeSave"); }
+    HRESULT AfterSave() override { return heard("AfterSave"); }
+    HRESULT ProjectActivate() override { return heard("ProjectActivate"); }
+    HRESULT ProjectDeactivate() override { return heard("ProjectDeactivate"); }
+    HRESULT ItemRename(IDispatch*, const QString&, const QString&, bool*) override { return heard("ItemRename"); }
+    HRESULT ItemAdd(IDispatch*) override { return heard("ItemAdd"); }
     // Logs the item, then asks it for IProjectMap and subscribes to its events. The cookie goes
     // into that map's values, where CloseItem looks for it.
     HRESULT OpenItem(IDispatch* item) override
@@ -180,44 +196,47 @@
     }
 
     // Map events
-    HRESULT Activate() override { return S_OK; }
-    HRESULT Deactivate() override { return S_OK; }
-    HRESULT AfterRefresh() override { return S_OK; }
-    HRESULT MouseDown(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { return S_OK; }
-    HRESULT MouseMove(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { return S_OK; }
-    HRESULT MouseUp(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { return S_OK; }
+    HRESULT Activate() override { return heard("Activate"); }
+    HRESULT Deactivate() override { return heard("Deactivate"); }
+    HRESULT AfterRefresh() override { return heard("AfterRefresh"); }
+    HRESULT MouseDown(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { return heard("MouseDown"); }
+    HRESULT MouseMove(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { return heard("MouseMove"); }
+    HRESULT MouseUp(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { return heard("MouseUp"); }
     // The one-argument KeyDown and KeyUp belong to the map; the three-argument overloads above are
-    // the application's.
-    HRESULT KeyDown(std::int32_t) override { return S_OK; }
-    HRESULT KeyUp(std::int32_t) override { return S_OK; }
-    HRESULT MouseWheel(std::int32_t, std::int32_t, std::int32_t, std::int32_t, bool*) override { return S_OK; }
-    HRESULT LayerAdd(IDispatch*) override { return S_OK; }
-    HRESULT LayerDelete(IDispatch*) override { return S_OK; }
-    HRESULT SelectionChange() override { return S_OK; }
-    HRESULT ExtentChange() override { return S_OK; }
-    HRESULT ModesChange() override { return S_OK; }
+    // the application's. The prefix keeps the two pairs apart in the log.
+    HRESULT KeyDown(std::int32_t) override { return heard("MapKeyDown"); }
+    HRESULT KeyUp(std::int32_t) override { return heard("MapKeyUp"); }
+    HRESULT MouseWheel(std::int32_t, std::int32_t, std::int32_t, std::int32_t, bool*) override
+    {
+        return heard("MouseWheel");
+    }
+    HRESULT LayerAdd(IDispatch*) override { return heard("LayerAdd"); }
+    HRESULT LayerDelete(IDispatch*) override { return heard("LayerDelete"); }
+    HRESULT SelectionChange() override { return heard("SelectionChange"); }
+    HRESULT ExtentChange() override { return heard("ExtentChange"); }
+    HRESULT ModesChange() override { return heard("ModesChange"); }
     HRESULT ModeMouseMove(IDispatch*, IDispatch*, std::int32_t, std::int32_t, std::int32_t, double, double) override
     {
-        return S_OK;
+        return heard("ModeMouseMove");
     }
     HRESULT ModeMouseDown(
         IDispatch*, IDispatch*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, double, double) override
     {
-        // The one map event that is logged, which lets a test see that the subscription made in
-        // OpenItem delivers.
+        // The one map event that is logged without being asked for, which lets a test see that the
+        // subscription made in OpenItem delivers.
         return guarded([] { record("ModeMouseDown"); });
     }
     HRESULT ModeMouseUp(
         IDispatch*, IDispatch*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, double, double) override
     {
-        return S_OK;
-    }
-    HRESULT ModeKeyDown(IDispatch*, std::int32_t) override { return S_OK; }
-    HRESULT ModeActivate(IDispatch*) override { return S_OK; }
-    HRESULT ModeDeactivate(IDispatch*) override { return S_OK; }
-    HRESULT FeatureChange(IDispatch*, IDispatch*, std::int32_t) override { return S_OK; }
-    HRESULT BeforeClose() override { return S_OK; }
-    HRESULT AfterPaint() override { return S_OK; }
+        return heard("ModeMouseUp");
+    }
+    HRESULT ModeKeyDown(IDispatch*, std::int32_t) override { return heard("ModeKeyDown"); }
+    HRESULT ModeActivate(IDispatch*) override { return heard("ModeActivate"); }
+    HRESULT ModeDeactivate(IDispatch*) override { return heard("ModeDeactivate"); }
+    HRESULT FeatureChange(IDispatch*, IDispatch*, std::int32_t) override { return heard("FeatureChange"); }
+    HRESULT BeforeClose() override { return heard("BeforeClose"); }
+    HRESULT AfterPaint() override { return heard("AfterPaint"); }
 
 private:
     // Logs the event, subscribes this sink to the project and stores the cookie with the project
@@ -255,6 +274,11 @@
             throw std::runtime_error("FakePlugin was told to fail");
         }
         s_inUse = flag("FakePlugin.InUse");
+        // Read before subscribing, so that no event comes too early for it. A value nobody has set
+        // reads as an empty text and gives an empty list.
+        s_alsoRecord = hostCall(applicationValues(), &INamedValues::Get, text("FakePlugin.AlsoRecord"))
+                           .toString()
+                           .split(u';', Qt::SkipEmptyParts);
         const std::int32_t cookie
             = hostCall(s_application, &IApplication::Subscribe, static_cast<IApplicationEvents*>(&s_sink));
         // Kept in the application's values for BrennovikPluginDone to read; the module holds no
